Streak reminder times are passed between server messages and StreakReminder exactly as written, although StreakReminder is documented to hold a time of day as "HH:MM". A time such as "8:05" or "08:05:00" therefore gets through in the wrong form, and the same reminder compares unequal to one holding "08:05". Times of day given with single-digit fields or with seconds should come out as "HH:MM", both when a schedule is read and when one is sent. Text that is not a valid time must pass through unchanged, and every reminder must keep its position and enabled state.

StreakReminder documents its time field as a time of day in the form "HH:MM", but the field is a plain QString, so nothing enforces that form. The two reminder conversions don't enforce it either. remindersFromReply appends QString::fromStdString(time.time()) directly, and remindersToRequest passes reminder.time.toStdString() directly to set_time. Whatever spelling arrives on one side leaves on the other.

This matters because StreakReminder uses a defaulted equality operator, so two reminders for the same minute are equal only if their strings match. If a reply contains "8:05" with enabled set to true, the present code produces {"8:05", true}, which differs from {"08:05", true}. A reply with "08:05:00" gives a third spelling of the same minute. Code that relies on the documented form, for example by sorting the strings, would probably go wrong as well, although that still has to be checked.

The mapping is the right place to fix this, because here the message text turns into an application value and back. Making the time field a QTime would be stricter, but it would change a type that the rest of the program uses. Normalising in each reader would repeat the rule and make it easy to miss one. I therefore want one file-local function, reminderTimeText, called in both directions. The sending side needs it too, because a locally built StreakReminder can hold "8:05" just as easily as a received one. Two local functions are enough: one reads a single field, and the other assembles the result.

I considered QTime::fromString, but its acceptance of single digits and optional seconds depends on the format string, so I would need several attempts with different formats. Splitting at the colon and checking each field states the accepted input directly. A field must be one or two ASCII digits, the hour must be below 24, and minutes and seconds must be below 60. Two or three fields are allowed. The result is built with the same two-digit zero padding through arg that the file already uses for month and day. QStringList needs its own include, while std::optional already comes in through the mapping header.

With the new code, "8:05" splits into "8" and "05", which read as 8 and 5, and the result is "08:05". The input "08:05:00" has a valid third field, so it also gives "08:05". In both cases the entry now equals a reminder that was created with "08:05". An input that already has the right form, such as "21:30", is rebuilt as "21:30", so schedules that follow the documented form are converted as before.

Seconds need a decision, because "HH:MM" has no room for them. I drop them without rounding, so "08:05:30" becomes "08:05". Rounding could move a reminder into the next minute, and at 23:59 even past midnight. The seconds field is still checked, so "08:05:99" is not treated as a time and stays as it is.

Text that can't be read as a time must not cause a failure or remove an entry, because the reminder conversions promise to carry the whole list over in its order. For that reason "24:00", "noon" and an empty string are returned unchanged, exactly as they are handled today. Turning them into midnight or skipping them would invent a reminder or lose one. The loops themselves stay the same, so the order, the number of entries and the enabled flags are unaffected. The comment at the top of the file describes what the reminder functions do, so it has to mention the new treatment of times.

Tests should cover both directions. A reply with "8:05", "08:05:00" and "21:30" should give "08:05", "08:05" and "21:30" in that order, with a disabled entry among them still disabled. A request built from a reminder with "8:05" should carry "08:05". The values "24:00", "08:60", "noon" and the empty string should come through unchanged, which pins down the limits and the rule that no entry is dropped. A round trip of reminders already in the "HH:MM" form should still return an equal list.

@@ -2,9 +2,11 @@
  * Converts between the protobuf messages and the application's own types. Values without a
  * counterpart never fail: an unhandled login response becomes an unknown error, an unknown
  * platform or push provider becomes the unspecified value. The reminder functions carry the whole
- * list over in its order, disabled entries included.
+ * list over in its order, disabled entries included, and write each valid time of day as "HH:MM".
  */
 #include "data/api/api_mapping.h"
+
+#include <QStringList>
 
 namespace tavrimo {
 
@@ -77,12 +79,51 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The number in one field of a time of day, or none unless the field is one or two ASCII digits
+// that give a number below the limit.
+std::optional<int> timeField(const QString &text, int limit)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    if (number >= limit)
+        return std::nullopt;
+    return number;
+}
+
+// Gives "8:05" and "08:05:00" the "HH:MM" form that StreakReminder expects; seconds are dropped.
+// Text that is not a valid time is returned unchanged, so that no entry is lost.
+QString reminderTimeText(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return text;
+    const std::optional<int> hour = timeField(fields.at(0), 24);
+    const std::optional<int> minute = timeField(fields.at(1), 60);
+    const bool secondsValid = fields.size() == 2 || timeField(fields.at(2), 60).has_value();
+    if (!hour || !minute || !secondsValid)
+        return text;
+    return QStringLiteral("%1:%2")
+        .arg(*hour, 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 QList<StreakReminder> remindersFromReply(const api::GetStreakReminderScheduleResponse &reply)
 {
     QList<StreakReminder> reminders;
     reminders.reserve(reply.times_size());
     for (const api::StreakReminderTime &time : reply.times())
-        reminders.append({QString::fromStdString(time.time()), time.enabled()});
+        reminders.append({reminderTimeText(QString::fromStdString(time.time())), time.enabled()});
     return reminders;
 }
 
@@ -92,7 +133,7 @@
     for (const StreakReminder &reminder : reminders) {
         // add_times() returns an entry owned by the request; it must not be deleted.
         api::StreakReminderTime *time = request.add_times();
-        time->set_time(reminder.time.toStdString());
+        time->set_time(reminderTimeText(reminder.time).toStdString());
         time->set_enabled(reminder.enabled);
     }
     return request;
